Some of the configuration tests can pass without proving what they claim. When the temporary Sfc.ini cannot be written, the tests still read whatever file is there. A problem reported with an empty or wrong value still satisfies the check that its text quotes the faulty entry. The second code of a shipped model may have any length, although the comment demands two digits. The names returned by two successive model table reads are ignored. Make these tests fail in such cases, and let a failed write show its reason, so that a pass can be trusted.

The helper `write` is where the first weakness starts. It calls `f.open` and `f.write`, ignores both results, and returns `path` in every case. The path is the same `Sfc.ini` on each call, so a failed write does not necessarily leave the caller without a file. If the open fails, the bytes of an earlier test or call are still there, and if the write fails after truncation, the file is empty or incomplete.

This matters most in `modelTableStopsAtFirstGap`, where the result of `write` goes straight into `table.readFrom`. Three of its rows expect just "A", and the last row expects no names. Suppose the open fails for a row that expects "A" while the file still holds `Pc1=A;16;1;71;72` from the row before. Under the present lines `readFrom` returns "A", `QCOMPARE` is satisfied, and the row passes without its own text ever having been read. An empty file does the same for the row that expects nothing.

I want `write` to say whether the file is usable. It keeps its `QString` result and returns an empty one when the open, the write or the flush fails. The byte count has to equal `bytes.size()`, because a short write is also a failure. The flush belongs to the condition because `QFile` buffers, so a full disk may only show when the buffer goes out. Today that happens in the destructor, where nobody can look at the outcome.

I cannot simply put `QVERIFY` inside the helper, because that macro leaves the function with a plain `return;`, and `write` returns a value. Turning it into a void function with an output parameter would force each caller to ask Qt Test whether the current test has already failed. An empty path that the caller verifies is shorter and keeps the signature. The reason for the failure goes out through `qWarning` with `f.errorString()`, so the log explains the failed `QVERIFY` that follows.

I also considered giving each call its own file name. Stale contents would then disappear, but a failed write would still not be noticed: `IniFile::load` gives an empty file for a missing one, so a row that expects no names would probably still pass. A check of the temporary folder before all tests is no full answer either. It says nothing about later writes, and it would stop tests that need no file.

Each caller therefore has to check the path before it reads. In `startupKeys` this is one `QVERIFY` ahead of `StartupConfig::read`. Some of the later comparisons there would fail anyway on an empty or stale file, but they would point at the reading of the keys when the cause is the disk. Stopping first puts the blame in the right place.

`modelTableKeepsEntriesNotReached` needs the same check twice, and it has a gap of its own. It drops what both `readFrom` calls return, although that function promises the names read, in order. If the second call also returned "B", which is only left over from the first read, the test would not notice. I compare the first result with "A" and "B" and the second with "Z" alone. I also check that entry 0 starts as "A" with 16 channels, so that finding "Z" with 12 channels afterwards really shows an overwrite.

The second weakness is in `configProblems`. The comment says that each problem text must quote the value that was wrong, but the check takes that value from the problem itself, with `p.text().contains(p.value)`. `QString::contains` is true for an empty string. Take the entry `PL1=garbage` and imagine that `checkConfig` reports section `Frequent` and key `PL1` but leaves `value` empty. The present check passes, since the section is in the text and the empty string is in any text.

The independent source is the INI text that the row supplies. I parse it once into an `IniFile`, hand that to `checkConfig`, and compare `p.value` with `file.value(p.section, p.key)`. In the example the comparison is then between an empty string and "garbage", and it fails. Reading through `IniFile` is better than searching the raw bytes, because it returns values trimmed and cut to 127 characters, and `checkConfig` probably gets its values the same way. A correct report holds "garbage" and passes as before.

Some problems concern something that is absent, either a whole section, where `key` is empty, or a required key. There is no written value to compare with in those cases, so the comparison runs only when `file.contains` finds the entry. The containment checks still run for every problem. I split them so that a failure prints the text concerned, and I add the key, because a message that does not name the key is of little use to whoever has to correct the file. An empty key passes that check trivially, which is right for a missing section.

The last gap is in the check of the shipped models. The comment says that each code must be two hex digits, but only `e.codeA.size()` is compared with 2. A `codeB` of "712" reads as hexadecimal 1810, which is even, so the existing `QVERIFY2` accepts it. With the same size comparison for `codeB`, its length of 3 fails against 2, while "72" passes. I expect the shipped file to meet this already, since the comment states it as the rule, but that still has to be checked against the data.

No program code has to change for any of this, and no existing check becomes weaker. The cases worth pinning down are the ones above: an unusable file ends the test before the read, a reported value equals the entry in the INI text, the second read names only what it read, and both codes have two digits. I do not add a test that forces a write failure, because permissions and full disks behave differently between platforms and users.

@@ -20,12 +20,18 @@
 
     // Writes the bytes to Sfc.ini in the shared temporary folder and returns its path. Every call
     // truncates that same file, so each write replaces whatever an earlier test or call left
-    // there.
+    // there. When a step fails, the file may still hold the earlier bytes or only some of the new
+    // ones, so the result is then an empty path, and each caller verifies the path before it reads.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("Sfc.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -145,9 +151,13 @@
         QFETCH(QByteArray, style);
         QFETCH(QStringList, names);
         ModelTable table;
-        // The section header is prepended to the row text; readFrom returns the names of the
-        // entries it read, in order.
-        QCOMPARE(table.readFrom(write("[PcStyle]\n" + style)), names);
+        // The section header is prepended to the row text. Three rows expect just "A" and the last
+        // one expects no names, so a failed write must end the row here: an older or empty file
+        // could otherwise give the expected names.
+        const QString path = write("[PcStyle]\n" + style);
+        QVERIFY(!path.isEmpty());
+        // readFrom returns the names of the entries it read, in order.
+        QCOMPARE(table.readFrom(path), names);
     }
 
     // Every entry the programs use as more than text is named when it is wrong: the section, the key and
@@ -187,23 +197,39 @@
     }
     void configProblems() {
         QFETCH(QByteArray, ini);
+        const IniFile file = IniFile::fromBytes(ini);
         QStringList keys;
-        for (const ConfigProblem& p : checkConfig(IniFile::fromBytes(ini))) {
+        for (const ConfigProblem& p : checkConfig(file)) {
             // Trimming removes the trailing space left by an empty key, giving "Frequent" or
             // "PcStyle".
             keys << QString(p.section + QLatin1Char(' ') + p.key).trimmed();
-            // Each problem text must quote its section and the value that was wrong.
-            QVERIFY(p.text().contains(p.section) && p.text().contains(p.value));
+            // Each problem text must quote its section, its key and the value that was wrong. The
+            // key is empty for a missing section, and contains accepts an empty string.
+            const QString text = p.text();
+            QVERIFY2(text.contains(p.section), qPrintable(text));
+            QVERIFY2(text.contains(p.key), qPrintable(text));
+            QVERIFY2(text.contains(p.value), qPrintable(text));
+            // An empty or wrong value in the problem could pass the check above, so the value is
+            // also compared with the entry itself. A missing entry has none to compare with.
+            if (file.contains(p.section, p.key))
+                QCOMPARE(p.value, file.value(p.section, p.key));
         }
         QTEST(keys, "keys");
     }
 
     void modelTableKeepsEntriesNotReached() {
         ModelTable table;
+        QString path = write("[PcStyle]\nPc1=A;16;1;71;72\nPc2=B;8;0;31;32\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(table.readFrom(path), (QStringList{"A", "B"}));
+        // Entry 0 must hold the first model now, so that the checks below show an overwrite.
+        QCOMPARE(table.entries[0].name, QStringLiteral("A"));
+        QCOMPARE(table.entries[0].channels(), 16);
         // The second file holds only Pc1, so a second read must overwrite entry 0 and leave entry
-        // 1 from the first read.
-        table.readFrom(write("[PcStyle]\nPc1=A;16;1;71;72\nPc2=B;8;0;31;32\n"));
-        table.readFrom(write("[PcStyle]\nPc1=Z;12;1;73;74\n"));
+        // 1 from the first read. It must name only the entry it read, not the one left over.
+        path = write("[PcStyle]\nPc1=Z;12;1;73;74\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(table.readFrom(path), QStringList{"Z"});
         QCOMPARE(table.entries[0].name, QStringLiteral("Z"));
         QCOMPARE(table.entries[0].channels(), 12);
         QCOMPARE(table.entries[1].name, QStringLiteral("B"));
@@ -215,6 +241,8 @@
             write("[Frequent]\nPL1=400MHz---470MHz\nPL6=1\n[PcIcon]\nICON=i.png\n[PcCaption]\n"
                   "Caption= 标题 \n[PcStatueCaption]\nStatueCaption=状态\n[PcHelp]\npicture=a.png\n"
                   "type=RC\nversion=V1\n");
+        // Without the file, the comparisons below would blame the reading of the keys.
+        QVERIFY(!path.isEmpty());
         // The folder "/app" has no trailing slash; the icon path must still come out as
         // "/app/i.png".
         const StartupConfig s = StartupConfig::read(path, QStringLiteral("/app"));
@@ -250,6 +278,7 @@
             bool ok = false;
             // Each code must be two hex digits; codeA must be odd and codeB even.
             QCOMPARE(e.codeA.size(), 2);
+            QCOMPARE(e.codeB.size(), 2);
             QVERIFY2(e.codeA.toInt(&ok, 16) % 2 == 1 && ok, qPrintable(e.codeA));
             QVERIFY2(e.codeB.toInt(&ok, 16) % 2 == 0 && ok, qPrintable(e.codeB));
             // Models with layout 1 must have both codes starting with 7.
